Veloran.cfg takes only digits for the antenna tuner (line 4) and for the switches on lines 5, 11 and 13. A word there is accepted without complaint and means something else: "off" for the tuner selects the automatic tuner, and "on" for a switch leaves it off. Please let these four lines take plain words where the digit stands today, in capitals or small letters: auto, automatic, off and both for the tuner, and on, yes, off and no for the switches. Digits must keep their present meaning, and other words must still count as 0.

The four settings all go through `text_num`, and `text_num` gives 0 for a text that does not start with a number. Line 4 takes the single character at position 5, line 5 the one at position 8 and line 11 the one at position 7. Line 13 is split into words, and its second word is converted. None of these places tells a written 0 from a word it does not understand.

For the tuner this result is the wrong way round. `tuner::automatic` is 0 and `tuner::off` is 1. With "ATU off" on line 4, the present code takes the character "o", converts it to 0 and stores the automatic tuner, although the line says "off". With the new code the text from position 5 is "off", it matches the tuner table, and `tuner_mode` becomes 1.

The switches fail more mildly but just as silently. With "PwrOff on" on line 5, position 8 holds "o", the number is 0, and the comparison with 1 makes `power_off_on_exit` false. After the change the word "on" stands for 1 and the setting is true. "NetTx yes" behaves the same way: today `text_num("yes")` is 0 and `net_tx_allowed` is false, and afterwards it is true. The words "off" and "no" already end up as 0 on the switch lines, but I still put them in the table so that it states the full set of accepted words.

One alternative is to reject the file when a word is unknown. `read_config_text` does return a bool, but its declared meaning of false is narrow: line 3 starts with "pow". Start-up tests that result, so a new reason for false would probably turn a slightly odd file into a refused one. Accepting the obvious words solves the actual confusion and leaves the return value alone. A word that is in no table therefore still falls back to the old conversion and counts as 0.

Another alternative is to read the second word on every one of these lines, as line 13 does. That would be more forgiving about spacing, but it would change what existing files mean. The labels are free text, so a label made of two words would shift the value to a third word. The character position is the contract for lines 4, 5 and 11, so I keep it and only widen what may begin at that position.

That leads to `number_at`, which takes the line, the position and a table of words. It computes the old one-character number exactly as before and passes it to `number_of` as the fallback. `number_of` compares the word at the start of the value with the table and returns the fallback when nothing matches. No table word starts with a digit, so any value that starts with a digit gets the same number as today. "ATU 1" still gives 1, and a 3 on line 4 still gives 3.

Line 13 calls `number_of` directly, because its value is already a separate word and its number may have several digits. There the fallback is `text_num(tx[1])` on the whole word, not on its first character. The difference matters: "NetTx 12" gives 12 today, which is not 1, so clients may not key the transmitter. Reusing the one-character rule would quietly turn that into permission. The check on `tx.size()` also stays, so a line with only a label still means no.

The word has to begin exactly where the digit would. `value_word` cuts at the first blank or tab, so a value that starts with a blank yields an empty word, and an empty word matches nothing. "ATU  off" with two blanks therefore remains 0, just as "ATU  1" with two blanks is 0 today. I prefer that consistency to a rule where words may float and digits may not. Text after the word is ignored, as text after the digit is ignored now, so "ATU off by hand" selects `tuner::off`.

There is one compatibility edge. A line whose free text happens to have one of these words starting at the value's position changes meaning. For example, "Switch on 1" on line 5 has "o" at position 8 and gives false today, while it will give true. The digit in that line is already in the wrong place and has no effect, so the new reading is closer to what the line says. Whole-word comparison keeps the accident rare: "only" or "offset" at that position matches nothing.

The tuner table uses the `tuner` constants instead of bare numbers, so it cannot drift away from the code that compares with them. I give `tuner::carrier_only` no word, because its own description says it applies to this time only, so it is not a choice to advertise in a file. Both "auto" and "automatic" are accepted, since either is a natural thing to write for mode 0.

Comparing without regard to case needs lower-casing, and the speech line already does that one character at a time with the usual `unsigned char` cast. I move that conversion into `lower_case` and let the speech line call it, which avoids a second copy of the cast. The speech loop still drops blanks and still starts at the eighth character, so `speech_choice` is the same for any given line. The comments at the top and above the network lines should mention the words, because they describe the format.

Tests should pin each word on its line, at least one in mixed case such as "ATU Off", and the digits beside them. They should also hold the fallbacks: an unknown word gives 0, a word one blank too late gives 0, and "NetTx 12" still does not allow keying. The settings code also reads through `read_config_text`, so it gets the same values. If any code replaces the digit in the file by position, it still has to be checked against a line that now holds a longer word.

@@ -1,6 +1,8 @@
 // veloran.cfg: lines read by position; labels are free text. Lines 1..11 are
 // read by character position, lines 12 and 13 (the network port) by word,
-// line 14 (the speech) from its eighth character.
+// line 14 (the speech) from its eighth character. Where the digit of the tuner
+// (line 4) or of a switch (lines 5, 11 and 13) stands, a word may stand
+// instead, in capitals or small letters: see tuner_words and switch_words.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -32,6 +34,58 @@
 
 int line_len(const std::string& s) { return static_cast<int>(s.size()); }
 
+// The text with its capitals turned into small letters.
+std::string lower_case(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// A word that may be written in place of a number.
+struct ValueWord {
+    const char* word;
+    int number;
+};
+
+// The switches: lines 5, 11 and 13.
+constexpr ValueWord switch_words[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"off", 0},
+    {"no", 0},
+};
+
+// The antenna tuner: line 4. tuner::carrier_only is no lasting choice and has
+// no word.
+constexpr ValueWord tuner_words[] = {
+    {"auto", tuner::automatic},
+    {"automatic", tuner::automatic},
+    {"off", tuner::off},
+    {"both", tuner::both},
+};
+
+// The word a value starts with, in small letters. A value that starts with a
+// blank has none: a word must begin exactly where the digit would stand.
+std::string value_word(const std::string& value) {
+    return lower_case(value.substr(0, value.find_first_of(" \t")));
+}
+
+// The number of the word that `value` starts with, or `otherwise` when the
+// table does not have that word.
+template <std::size_t N>
+int number_of(const ValueWord (&words)[N], const std::string& value, int otherwise) {
+    const std::string word = value_word(value);
+    for (const ValueWord& known : words)
+        if (word == known.word) return known.number;
+    return otherwise;
+}
+
+// The setting at position `pos` of a line: one of the words, or else the
+// one-character number there.
+template <std::size_t N>
+int number_at(const std::string& line, int pos, const ValueWord (&words)[N]) {
+    return number_of(words, mid(line, pos), text_num(mid(line, pos, 1)));
+}
+
 // The blank-separated words of a line.
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
@@ -46,14 +100,15 @@
 
 // Line 12, "Net 4532" or "Net 4532 192.168.1.10": a label, the network
 // port (0 or no line: off) and optionally the address to listen on. Line 13,
-// "NetTx 1": whether network clients may key the transmitter.
+// "NetTx 1" or "NetTx on": whether network clients may key the transmitter.
+// Its number is the whole word, so "NetTx 12" does not allow it.
 void read_network_lines(State& s, const std::string& port_line, const std::string& tx_line) {
     const auto port = words_of(port_line);
     s.net_port = port.size() >= 2 ? text_num(port[1]) : 0;
     if (s.net_port < 0 || s.net_port > 65535) s.net_port = 0;
     s.net_address = port.size() >= 3 ? port[2] : std::string();
     const auto tx = words_of(tx_line);
-    s.net_tx_allowed = tx.size() >= 2 && text_num(tx[1]) == 1;
+    s.net_tx_allowed = tx.size() >= 2 && number_of(switch_words, tx[1], text_num(tx[1])) == 1;
 }
 
 }  // namespace
@@ -73,10 +128,10 @@
     if (left(l, 3) == "pow") return false;
     s.auto_swr = text_num(mid(l, 5, 1));
 
-    s.tuner_mode = text_num(mid(line(4), 5, 1));
+    s.tuner_mode = number_at(line(4), 5, tuner_words);
     s.top_band = "7";
 
-    s.power_off_on_exit = text_num(mid(line(5), 8, 1)) == 1;
+    s.power_off_on_exit = number_at(line(5), 8, switch_words) == 1;
     s.dcs_allowed = true;
 
     l = line(6);
@@ -103,15 +158,15 @@
     l = line(10);
     s.passthru_port = text_num(line_len(l) == 9 ? right(l, 2) : right(l, 1));
 
-    s.debug_log_on = text_num(mid(line(11), 7, 1)) == 1;
+    s.debug_log_on = number_at(line(11), 7, switch_words) == 1;
     read_network_lines(s, line(12), line(13));
 
     // "Speech dispatcher" picks the speech service; a file without the line
     // keeps the recorded words.
     l = line(14);
     s.speech_choice.clear();
-    for (char ch : mid(l, 8))
-        if (ch != ' ') s.speech_choice += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char ch : lower_case(mid(l, 8)))
+        if (ch != ' ') s.speech_choice += ch;
     return true;
 }
 
